The code that assembles the scrubber's patterns repeats its own bookkeeping. The rule for joining alternatives with `|` is written out by hand in five places. `name_pattern_texts` walks the same set of name words twice to build two alternations. `scrub_report_text` parks each name's patterns in two parallel vectors, only to sort them into groups in a second loop and drop repeats in a further pass. Please simplify this so that each step is stated once and is easier to follow. The pattern texts, the order in which they are applied and the scrubbed output must stay exactly as they are.

This is about how patterns are put together, not about what they match. Three separate bits of bookkeeping make the code longer than its job: a hand-written join, a double walk over the same set, and a detour through temporary vectors. Since this code decides what personal data is replaced, I want it to be easy to check by reading, and I want the result to be identical text in identical order.

The join comes first. The expression `x += (x.empty() ? "" : "|") + ...` appears for `alternatives`, `names`, `family`, `uncased_family` and `relatives`. Each copy names its variable twice, so a copy that tests the wrong variable would still compile and would produce either a missing `|` or a stray one. A stray `|` at the start is the nastier case, because it adds an empty alternative. One small function, `add_alternative`, which takes the string and the next pattern, states the rule once.

I considered a function that takes a whole list and returns the joined text, in the manner of `literal_alternatives`. That function treats its words as literals, however, whereas the phone shapes are already patterns and the name words go through `word_pattern`. A general version would need a callback for the conversion and another for the filter on `family` and `uncased_family`. Adding one alternative at a time fits all five places without either, and the loops remain ordinary loops.

The behaviour of the join is easy to compare. With two shapes `a` and `b`, the present code starts from an empty string, appends `a` without a separator, then appends `|b`, and ends with `a|b`. `add_alternative` checks `empty()` before it appends, so it gives `a` and then `a|b` as well. With no entries the string stays empty, so `if (names.empty()) return "(?!)"` in `given_names_pattern` and the `family.empty()` check still work as they do now.

The second point is the double walk over `seen` in `name_pattern_texts`. One loop takes words for which `!is_uncased_word(w) && !starts_with_han(w)` holds, and a later loop takes words for which `is_uncased_word(w)` holds. These conditions exclude each other, so a single loop with an `if` and an `else if` splits the words in the same way. A word that is not uncased but starts with Han goes into neither string, as today. Because `seen` is a `std::set`, both alternations keep its sorted order. The comment about Devanagari stays where the second pattern is built, and only `relatives` is still assembled there.

The third point is in `scrub_report_text`. The loop over the names fills `per_name` with the pattern lists and `whole_names` with a flag saying whether the name has more than one token. A second loop then reads both by the same index and puts each pattern into `sources` or `words`. Everything that decision needs is already known while the name is at hand: the position `i` and `name.tokens.size()`. If `sources` and `words` are declared before the loop, the patterns can go straight to their group, and neither parallel vector is needed.

As an example, take a first name of two tokens whose patterns are P0, P1 and P2, followed by a name of one token with patterns Q0 and Q1. Today `whole_names` is true and then false, so the second loop leaves `sources` as P0 and `words` as P1, P2, Q0, Q1. Pushing directly gives the same two lists, because names and patterns are visited in the same order. That order matters, since `std::stable_sort` keeps patterns of equal length in the order in which they arrived.

Repeats are currently dropped by a `std::remove_if` whose predicate inserts into `seen` as a side effect, followed by a loop over what is left. Skipping a source in the replacement loop when `seen.insert(source).second` is false keeps the first occurrence and ignores later ones, which is the same outcome. For P0, P1, P0 both forms apply P0 and then P1. The check has to come before `Pattern::compile`, so that a repeated pattern is still not compiled again.

Nothing changes for callers. `scrub_report_text` keeps its signature, so the report analysis and the question code that call it need no attention. `name_pattern_texts` is called directly by a test, so its returned texts are observable in themselves and must match character for character.

For tests, the existing scrubbing cases are the main safeguard, and they should pass untouched. The points worth pinning down are a name that mixes cased and uncased words, where each word must land in its own alternation, and a text with a full name at one label and a single word of it at another. The second case exercises both the grouping and the skipping of repeated patterns. A name with only Han words is a useful third case, because it must not create an empty family alternation.

@@ -62,6 +62,12 @@
     }
   }
   return out;
+}
+
+// Adds a pattern to a list of alternatives, with the bar between them where one is needed.
+void add_alternative(std::string& alternatives, std::string_view pattern) {
+  if (!alternatives.empty()) alternatives += '|';
+  alternatives += pattern;
 }
 
 // The parts of a word that are names on their own: the word, the pieces between its hyphens,
@@ -125,7 +131,7 @@
 // Phone numbers in the national shapes, without a label; not inside a longer run of digits.
 std::string phone_shapes_pattern() {
   std::string alternatives;
-  for (const auto& shape : pii_table().phone_shapes) alternatives += (alternatives.empty() ? "" : "|") + shape;
+  for (const auto& shape : pii_table().phone_shapes) add_alternative(alternatives, shape);
   return R"((?<![\p{L}\p{N}+])(?:)" + alternatives + R"()(?!\p{N}))" + std::string(kExtension);
 }
 
@@ -233,7 +239,7 @@
 
 std::string given_names_pattern() {
   std::string names;
-  for (const auto& n : pii_table().given_names) names += (names.empty() ? "" : "|") + word_pattern(n);
+  for (const auto& n : pii_table().given_names) add_alternative(names, word_pattern(n));
   if (names.empty()) return "(?!)";
   // After a word all in lower case (not Queen Mary, St Thomas); not a place named after a person
   // (Mary Seacole Ward) nor a disease (Wilson disease).
@@ -296,9 +302,13 @@
   // A relative's given name before the family's name (sa sœur, Awa Favre): a capitalised word
   // right before one of the name's words, that is no title, particle or heading word. Only the
   // given name is taken here; the family's name goes by its own pattern.
-  std::string family;
+  std::string family, uncased_family;
   for (const auto& w : seen) {
-    if (!is_uncased_word(w) && !starts_with_han(w)) family += (family.empty() ? "" : "|") + word_pattern(w);
+    if (is_uncased_word(w)) {
+      add_alternative(uncased_family, word_pattern(w));
+    } else if (!starts_with_han(w)) {
+      add_alternative(family, word_pattern(w));
+    }
   }
   // The family's particles may stand between them (Robin van der Berg).
   if (!family.empty()) {
@@ -306,12 +316,9 @@
                        literal_alternatives(pii_table().name_particles) + R"())* (?!\p{Ll})(?i:)" + family + ")" + std::string(kAfter) + ")");
   }
   // So in Devanagari, after a relative's word (उनकी बेटी गंगा वर्मा), where no case tells a name.
-  std::string uncased_family, relatives;
-  for (const auto& w : seen) {
-    if (is_uncased_word(w)) uncased_family += (uncased_family.empty() ? "" : "|") + word_pattern(w);
-  }
+  std::string relatives;
   // Each alternative of a look-behind has its own fixed length.
-  for (const auto& w : pii_table().family_words) relatives += (relatives.empty() ? "" : "|") + word_pattern(w) + R"(\h)";
+  for (const auto& w : pii_table().family_words) add_alternative(relatives, word_pattern(w) + R"(\h)");
   if (!uncased_family.empty() && !relatives.empty()) {
     patterns.push_back("(?<=" + relatives + R"()[\x{0900}-\x{0963}\x{0966}-\x{097F}]+(?=\h+(?:)" + uncased_family + ")" + std::string(kAfter) + ")");
   }
@@ -370,9 +377,11 @@
 
   // Each pattern once (a name found at several labels included); whole names before single
   // words, so that "John Smith" elsewhere becomes one tag.
+  // Names of several words first; then single words, longer before shorter, so that a
+  // hyphenated name found at one place goes whole before a part of it found at another.
+  std::vector<std::string> sources;
+  std::vector<std::string> words;
   // A report repeats its patient's name on every page: each distinct name is worked out once.
-  std::vector<std::vector<std::string>> per_name;
-  std::vector<bool> whole_names;
   std::set<std::pair<std::vector<std::string>, std::vector<NameToken>>> names_seen;
   // A name found in one script stands elsewhere in the other (Vijay Sahu, then विजय को ...).
   std::vector<const FoundName*> found;
@@ -382,28 +391,18 @@
   const std::vector<FoundName> other_script = other_script_names(text, found);
   for (const std::vector<FoundName>* names : {&std::as_const(findings->names), &more_names, &other_script}) {
     for (const auto& name : *names) {
-      if (names_seen.emplace(name.tokens, name.kinds).second) {
-        per_name.push_back(name_pattern_texts(name));
-        whole_names.push_back(name.tokens.size() > 1);
+      if (!names_seen.emplace(name.tokens, name.kinds).second) continue;
+      auto patterns = name_pattern_texts(name);
+      for (std::size_t i = 0; i < patterns.size(); ++i) {
+        (i == 0 && name.tokens.size() > 1 ? sources : words).push_back(std::move(patterns[i]));
       }
-    }
-  }
-  // Names of several words first; then single words, longer before shorter, so that a
-  // hyphenated name found at one place goes whole before a part of it found at another.
-  std::vector<std::string> sources;
-  std::vector<std::string> words;
-  for (std::size_t n = 0; n < per_name.size(); ++n) {
-    auto& patterns = per_name[n];
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-      (i == 0 && whole_names[n] ? sources : words).push_back(std::move(patterns[i]));
     }
   }
   std::stable_sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   sources.insert(sources.end(), std::make_move_iterator(words.begin()), std::make_move_iterator(words.end()));
   std::set<std::string> seen;
-  sources.erase(std::remove_if(sources.begin(), sources.end(), [&](const std::string& p) { return !seen.insert(p).second; }),
-                sources.end());
   for (const auto& source : sources) {
+    if (!seen.insert(source).second) continue;
     auto pattern = Pattern::compile(source);
     if (!pattern) return Result::failure(std::string(kScrubFailed) + pattern.error());
     result = source.ends_with(kNotHeadingAResult) ? replace_uncased_name_word(*pattern, *result, tag_of("name"))
